The bare round-trip benchmark only reports its ending properly when the page posts "done". If the window is closed before that, the program still exits with status 0 and an empty stdout, so a script takes an aborted run for a good one. If the page cannot be loaded, or its web process dies, the program sits there with nothing left to wait for. In these three cases it should end with status 1 and give a short reason on stderr. A run that reaches "done" should keep its output and status 0.

The program has two ways out of gtk_main. One is the branch in answerMessage for a message that starts with "done", which prints the text, flushes stdout and calls gtk_main_quit. The other is the window's "destroy" signal, which is connected straight to gtk_main_quit. Both lead to the same return 0, so once the main loop has stopped, nothing records which of them stopped it.

That is the cause of the false success. Someone who closes the window early gets no result line, yet the status says the run went well. A script that checks the status before reading stdout would then try to read a measurement that does not exist.

The hang has a related cause. The program waits for a message from the page, but two events mean the message will not come: the page load fails, or the web process that runs the page's script goes away. Neither has a handler that ends the main loop. The window stays up, showing an error page or nothing useful, until someone closes it by hand, and then the status is 0 again. For an unattended benchmark that is the worse of the two problems.

The smallest sound fix is to record success where it happens and treat any other exit as failure. A file-level flag, pageDone, starts as false and becomes true in the "done" branch, and main returns 0 or 1 according to it. I considered passing the state through the signals' user data, but answerMessage already uses that pointer for the web view, so I would need a struct to carry both. For a single-window program with one run per process, a variable in the anonymous namespace is easier to follow. Status 1 also stays distinct from the 2 that main probably uses for a missing argument; I would check that before relying on it.

The three failures need the same two steps, a line on stderr and a call to gtk_main_quit, so they share a helper, abandonRun. It returns early when pageDone is set. gtk_main_quit only asks the loop to stop, so another event that is already pending could still be dispatched after "done" has been handled. Without the check, a finished run could print a failure reason next to its valid result. The status would be right either way, because pageDone is never reset.

The load failure needs one exception. WebKit also emits "load-failed" when a load is cancelled, and that happens when a page navigates elsewhere while it is still loading. The load that replaces it can still reach "done", so stopping there would break a page that works today. The handler therefore returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leaves the loop running. For any other load error it returns TRUE, because the program is about to exit and has no use for WebKit's own error page.

Some concrete runs show the difference. If the page posts "done 12.5", stdout gets "done 12.5" and the status is 0, both now and afterwards. If the window is closed before any such message, the present program prints nothing and returns 0; the new one writes a line to stderr saying that the window was closed before the page posted "done", and returns 1. If the argument points to a local port with no listener, the present program stays in gtk_main; the new one prints the address with WebKit's error message and returns 1.

The signals on the view have to be connected before webkit_web_view_load_uri, so that the first load is already covered. I put them next to the "destroy" connection, which comes just before that call. The comment at the top says only that the program exits when the page posts "done", so it has to describe the other endings and their status as well. The reasons go to stderr, which keeps stdout reserved for the result line.

A test should pin down the exit status together with both streams. One page that posts "done" straight away should give status 0, its text on stdout and no failure line from the program on stderr. An address that refuses the connection should give status 1, an empty stdout and a reason, without anyone closing the window. A page that sets a new location while it is loading, and whose second page posts "done", should still give 0, which protects the cancelled-load exception. Killing the web process during a run, and closing the window early, cover the remaining two endings.

@@ -1,7 +1,9 @@
 // A plain GTK web view answering page-to-native round trips with no shell logic:
 // an "ipc" scheme that answers every POST and an "ipc" message handler that
 // answers every message with a small callback call. It loads the page named on
-// its command line and exits when that page posts "done".
+// its command line and exits with status 0 when that page posts "done". A page
+// that fails to load, a lost web process or a window closed early ends the run
+// with status 1 and a reason on stderr.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr char kRefusedBody[] = "\"refused\"";
+
+// Set once the page has posted "done"; a run that ends without it has failed.
+bool pageDone = false;
+
+// Ends a run that can no longer reach "done".
+void abandonRun(const char* subject, const char* reason) {
+    // An event already pending when the page finished must not spoil the result.
+    if (pageDone) {
+        return;
+    }
+    std::fprintf(stderr, "bare_round_trip: %s: %s\n", subject, reason);
+    gtk_main_quit();
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A page that navigates while still loading cancels its own load; the load
+    // that replaces it can still reach "done".
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    abandonRun(uri, error->message);
+    return TRUE;
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    abandonRun("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "exceeded its memory limit"
+                                  : "terminated unexpectedly");
+}
+
+void windowDestroyed(GtkWidget*, gpointer) {
+    abandonRun("window", "closed before the page posted \"done\"");
+}
 
 void answerScheme(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* body =
@@ -37,6 +72,7 @@
         gchar* text = jsc_value_to_string(value);
         const bool done = std::strncmp(text, "done", 4) == 0;
         if (done) {
+            pageDone = true;
             std::printf("%s\n", text);
             std::fflush(stdout);
             g_free(text);
@@ -72,9 +108,11 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(windowDestroyed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return pageDone ? 0 : 1;
 }
